When `keys program` gets several KEY=VALUE arguments that it cannot take, it names only the first one and stops. The user corrects that argument, runs the command again and learns about the next.

Report every refused argument in one usage error, in command-line order and each with its reason, preceded by a count of refused against given arguments. The list of valid keys should appear once at most. A repeated key should be noticed even when its first value was refused. A single refused argument must keep today's exact message, and the check must still come before the station is touched.

`parseSettings` walks the arguments in order and throws a `UsageError` at the first one it dislikes. There are four reasons for refusal: the name is not among the keys Program writes, there is no equals sign, the key was already given, or `editorText` does not accept the value. Each reason has its own throw inside the loop, so the arguments after the first bad one are never examined.

This costs the user one run per mistake. Setting a handful of keys in one command is the natural way to use it, and a script that builds such a line from a table can easily get two or three entries wrong. Nothing forces the early stop, because the check works on the command line alone and all the arguments are in hand from the start.

Take `Foo=1 Bar=2`, where neither name is a key. At present the answer is `unknown key "Foo": the keys Program writes are` followed by the list, and `Bar` is not mentioned. With the new lines the error starts with `2 of the 2 settings cannot be taken:`, then has an indented line for `Foo` with the list of keys, and then an indented `unknown key "Bar"`. The user can correct both names before the next run.

The direct way is to keep the loop and replace each throw with a line appended to `refused` and a `continue`. After the loop, a single throw carries whatever was gathered. `out` still receives only the settings that passed, and it is returned only when `refused` is empty, so a partly valid command line never yields a partial list of settings to program.

One alternative is to move the loop body into a function that still throws, then catch `UsageError` around each call and collect the texts. That leaves the four throws as they are, but it uses exceptions for an expected result and takes each text through `std::string` and back to `QString`. Collecting lines directly is shorter to follow, and the checks stay in one place.

The duplicate check needs more than a swapped throw. Today it searches `out`, which is sufficient because a refused value ends the function before any later argument is seen. Once the loop goes on after a refusal, `out` no longer holds every key that was named. Suppose K is a valid key, its first value is refused and its second is fine. Searching `out` would let the second pass silently, and the user would correct the first value only to be told on the next run that K is given more than once. I therefore record each recognised key in `given`, whether or not its value is taken, and test against that list. The test compares the stored spelling `*known`, so a repeat typed in different case is still caught.

The order of the checks within one argument stays the same: unknown name, missing value, repeated key, refused value. Each argument therefore gets one reason, and it is the reason it would get today if it were the first bad one. For `K=VALUE` with an acceptable value followed by a bare `K`, the answer is still that K needs a value. I could list two reasons for such an argument, but one line per argument makes the count at the top easy to understand, and it leaves the single-error case alone.

The single-error case deserves care, because scripts and existing tests probably match those texts. `refusedText` returns the line itself when there is exactly one, without a count or indentation, so a lone mistake reads as it does now. With several refusals the text does change: it begins with the count, and today's message for the first bad argument follows as the first indented line. Anything that looks for that message within the error still finds it, while a comparison with the whole text would not. That difference is what is being asked for.

The unknown-key message ends with all the keys Program writes. Repeating that list for every misspelt name would bury the other reasons, so `unknownKeyLine` gives it only the first time, and `keysListed` remembers that it has been given. I also considered gathering all the unknown names into one line, but they would then lose their place among the other refusals. Keeping command-line order lets the user go through the arguments from left to right.

A mixed example shows the order. For `K Foo=1`, with K a valid key, the present code answers only `K needs a value: K=VALUE`. The new text counts 2 of the 2 settings, gives that same sentence as its first indented line, and then the unknown-key line for `Foo` with the list of keys. `Foo` is the first unknown name even though it is the second refusal, so the list belongs on its line.

The exception type stays `UsageError`, which the command line turns into exit status 2 and which means that nothing has been sent to the station. In `cmdKeysProgram` the parse still runs before `c.station()` is called, so checking more arguments causes no traffic. I put a short comment there because the order of those two statements is what guarantees this. The text now contains line breaks, and I still have to check that whatever prints a usage error on stderr passes them through unchanged.

Tests should pin down the exact text of a lone refusal for each of the four reasons, since that is the compatibility promise. Further cases should cover two unknown names with the key list appearing once, a mixture of reasons in command-line order, and a valid argument between two bad ones, where the count must read 2 of the 3. The most valuable case is a key whose first value is refused and whose second is good, because a search of `out` would miss it. A command line without mistakes should still produce the same settings in the same order.

@@ -1,6 +1,7 @@
 // Configuration key commands: the keys as the Configuration Keys model holds them after a read (show), and
 // keys set as a user types them into the page's editors, then programmed by the model's Program flow
-// (program).
+// (program). The arguments program cannot take are refused together, in one usage error, before the station
+// is touched.
 #include "cli/Commands.h"
 #include "station/StationModel.h"
 
@@ -57,35 +58,71 @@
     }
 }
 
+// The first unknown key's line lists the keys Program writes; the lines after it do not repeat the list.
+QString unknownKeyLine(const QString& name, const QStringList& keys, bool keysListed) {
+    if (keysListed)
+        return QStringLiteral("unknown key \"%1\"").arg(name);
+    return QStringLiteral("unknown key \"%1\": the keys Program writes are %2")
+        .arg(name, keys.join(QStringLiteral(", ")));
+}
+
+// One refused argument is told by its own line; several follow a line that counts them.
+QString refusedText(const QStringList& refused, qsizetype argCount) {
+    if (refused.size() == 1)
+        return refused.first();
+    QString text =
+        QStringLiteral("%1 of the %2 settings cannot be taken:").arg(refused.size()).arg(argCount);
+    for (const QString& line : refused)
+        text += QStringLiteral("\n  ") + line;
+    return text;
+}
+
 struct Setting {
     QString key;
     QString text;  // as the editor holds it
 };
 
-// Every KEY=VALUE is checked before the station is touched.
+// Every KEY=VALUE is checked before the station is touched, and all that are refused are named in one
+// UsageError, in the order of the command line.
 std::vector<Setting> parseSettings(const QStringList& args) {
     const QStringList keys = ConfigurationKeysModel::programmedKeys();
     std::vector<Setting> out;
+    QStringList given;    // the keys named so far, their values taken or not
+    QStringList refused;  // why, one line per refused argument
+    bool keysListed = false;
     for (const QString& arg : args) {
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         const QString name = eq < 0 ? arg : arg.left(eq);
         const auto known = std::find_if(keys.begin(), keys.end(), [&name](const QString& k) {
             return k.compare(name, Qt::CaseInsensitive) == 0;
         });
-        if (known == keys.end())
-            throw UsageError(QStringLiteral("unknown key \"%1\": the keys Program writes are %2")
-                                 .arg(name, keys.join(QStringLiteral(", "))));
-        if (eq < 0)
-            throw UsageError(QStringLiteral("%1 needs a value: %1=VALUE").arg(*known));
-        if (std::any_of(out.begin(), out.end(), [&known](const Setting& s) { return s.key == *known; }))
-            throw UsageError(QStringLiteral("%1 is given more than once").arg(*known));
+        if (known == keys.end()) {
+            refused << unknownKeyLine(name, keys, keysListed);
+            keysListed = true;
+            continue;
+        }
+        // A key whose first value was refused is still given twice.
+        const bool repeated = given.contains(*known);
+        given << *known;
+        if (eq < 0) {
+            refused << QStringLiteral("%1 needs a value: %1=VALUE").arg(*known);
+            continue;
+        }
+        if (repeated) {
+            refused << QStringLiteral("%1 is given more than once").arg(*known);
+            continue;
+        }
         QString allowed;
         const auto text = ConfigurationKeysModel::editorText(*known, arg.mid(eq + 1), &allowed);
-        if (!text)
-            throw UsageError(
-                QStringLiteral("%1 cannot take \"%2\": it takes %3").arg(*known, arg.mid(eq + 1), allowed));
+        if (!text) {
+            refused << QStringLiteral("%1 cannot take \"%2\": it takes %3")
+                           .arg(*known, arg.mid(eq + 1), allowed);
+            continue;
+        }
         out.push_back({*known, *text});
     }
+    if (!refused.isEmpty())
+        throw UsageError(refusedText(refused, args.size()));
     return out;
 }
 
@@ -99,6 +136,7 @@
 }
 
 int cmdKeysProgram(Context& c) {
+    // Refused arguments end the command here, before the station is asked for anything.
     const std::vector<Setting> settings = parseSettings(c.args());
     ConfigurationKeysModel& model = c.station().keys();
     readKeys(c, model);
